Starting a picture download, asking for its file name and asking for its total length each search the picture list with their own code, and the searches do not agree on which match wins. They should share one lookup rule, with the same results for callers.

DownloadPicture, GetAttachmentFileName and GetAttachmentTransmitTotalLen for a 16-bit task all begin with the same question: which job in m_impl->pictures has this task? Each answers it differently. DownloadPicture uses std::find_if and then works through an iterator, GetAttachmentTransmitTotalLen returns from inside a loop, and GetAttachmentFileName assigns job on every match without leaving the loop. The first two therefore take the first match and the third takes the last. This does no harm as long as a task number occurs once in the list, which registration probably ensures, but a reader has to check that before trusting that the three calls mean the same job.

I put the search into Impl as FindPictureLocked, next to the other code that works on the lists under mu. It returns a JobPtr, null when no job has the task. The suffix and the comment say that the caller holds the lock, and all three callers already take it just before they search. The lookup must not lock for itself, because DownloadPicture goes on to change the job under the same lock. Returning an iterator would keep the comparison with list.end() in every caller, whereas a null pointer suits GetAttachmentFileName, which already tests job before calling Name(). AddTask probably needs a position in the list to replace an old job, so I leave its search alone.

Take pictures holding tasks 7 and 9, with 9 not started. DownloadPicture(9, "a.jpg") finds the second job and starts it, both now and afterwards. For task 8 it returns 0 today because it reaches list.end(), and then because job is null. The total length of task 8 is 0 and its name is empty either way. If closing is set, or the job has started, DownloadPicture still returns 0 before it touches path.

PictureManage relies on DownloadPicture and the total length, so those results must hold. A test should register two tasks, check that each call reaches the right one, and check an unknown task and a second start.

@@ -194,6 +194,13 @@
         ++it;
       }
     }
+  }
+
+  // Under mu: the picture job registered for the task; null when there is none.
+  JobPtr FindPictureLocked(uint16_t task) {
+    for (auto& j : pictures)
+      if (j->task == task) return j;
+    return nullptr;
   }
 
   static void Stop(Job& job) {
@@ -615,10 +622,8 @@
 int CAttachmentManage::DownloadPicture(uint16_t task, const char* path) {
   if (!path || !*path) return 0;
   std::lock_guard<std::mutex> lock(m_impl->mu);
-  auto& list = m_impl->pictures;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& j) { return j->task == task; });
-  if (m_impl->closing || it == list.end() || (*it)->started) return 0;
-  Impl::JobPtr job = *it;
+  Impl::JobPtr job = m_impl->FindPictureLocked(task);
+  if (m_impl->closing || !job || job->started) return 0;
   job->path = path;
   job->started = true;
   // Set before the thread exists; set afterwards, it could overwrite the false of a thread that
@@ -638,8 +643,7 @@
   Impl::JobPtr job;
   {
     std::lock_guard<std::mutex> lock(m_impl->mu);
-    for (auto& j : m_impl->pictures)
-      if (j->task == task) job = j;
+    job = m_impl->FindPictureLocked(task);
   }
   return job ? job->Name() : std::string();
 }
@@ -647,9 +651,8 @@
 // Stays 0 during the transfer: RunPicture sets a picture's total only once the file is in place.
 uint32_t CAttachmentManage::GetAttachmentTransmitTotalLen(uint16_t task) {
   std::lock_guard<std::mutex> lock(m_impl->mu);
-  for (auto& j : m_impl->pictures)
-    if (j->task == task) return j->total.load();
-  return 0;
+  Impl::JobPtr job = m_impl->FindPictureLocked(task);
+  return job ? job->total.load() : 0;
 }
 
 // Takes over the caller's reference to tile in either case: the job releases it when destroyed, or
